The test that a worker dies with its parent can pass without showing it. A worker that has already ended by itself still counts as alive before the parent is killed, and then as gone afterwards. If no worker could be started, the test also fails without ending the parent process it forked, which waits for ever. The test should pass only when a worker that has begun its work is still running until its parent is killed, and it should leave no process behind. Please also cover a running worker ended by kill() or by its handle going away: either way it must be collected.

AWorkerDiesWithItsParent forks a process that plays the parent, and that process starts a worker and writes the worker's pid into a pipe. The test then checks the worker with ::kill(workerPid, 0), kills the parent, and polls /proc until the worker's stat file is missing or its state is 'Z'. The weak point is the first of these checks, because signal 0 only asks whether the pid exists. A process that has ended but has not been collected still has its pid, so the call answers 0 for a zombie as well.

The forked parent never waits for its worker; it only pauses. A worker that ends early therefore stays a zombie for as long as that parent lives. The two halves of the test then contradict each other: the check before the kill accepts a zombie as alive, while the loop after the kill accepts the same zombie as gone. The property named in the test's title is never exercised in that case.

As an example, suppose a fault makes the worker leave with code 76, which is kWorkerOrphaned, before it runs its work. Under the present lines the parent still has a handle and writes the pid, say 4321, and ::kill(4321, 0) answers 0. After the parent is killed, the stat text reads something like "4321 (worker_test) Z ...", or the file has already disappeared, so gone becomes true and the test passes. Under the new lines the parent waits for the worker's first word, receive() answers false at the close, and the pid written is 0. ASSERT_GT(workerPid, 0) then fails with a message saying that the worker did not begin.

A second example is a worker that sends its word and ends right after it. The pid written is then 4321, and if the worker has become a zombie by the time it is looked at, isRunning(4321) reads the state 'Z' and answers false. The test stops at the atWork assertion, whereas the present lines would pass. For the healthy worker, which is paused, the state is a sleeping one, atWork is true, and the rest of the test goes on to check the death itself.

I put the question into one helper, isRunning, so that the checks before and after the kill use the same definition. It reads /proc/<pid>/stat and takes the character after the last ") ", as the present loop does, because the program's name stands in parentheses and may contain parentheses itself. 'Z' and 'X' both count as ended. A missing file or an empty read also answers false, which is right for a process that has been collected.

The helper opens the file once with fopen and works on what that read returned. The present loop first asks hostExists and then calls readHostFile, and the process can disappear between the two calls. That gap falls exactly where the test expects the process to disappear, so I prefer not to depend on what readHostFile does with a missing file. I use fread rather than a line read because a process name may contain a newline.

Checking the state alone would still leave a race at the start: the pid could be reported while the worker is only just forked and has not reached its work. For that reason the worker sends a word before it pauses, and the forked parent reports the pid only after receiving it. This costs no sleep and no guessed delay. If the worker ends first, receive() answers false instead of blocking, so the parent still writes something and the test's read returns.

The other defect is what a failing run leaves behind. When startWorker answers nullptr, the parent writes 0 and pauses, and ASSERT_GT(workerPid, 0) returns from the test before ::kill(parent, SIGKILL) is reached. Nobody ends that process afterwards, and a test runner that waits for inherited output to close may probably hang on it. The new lines store the result of the read and the state of the worker, then kill and collect the parent, and only then assert on the stored values.

I considered a small guard class that kills the forked process in its destructor. For a single fork in a single test, moving the kill ahead of the assertions gives the same result with less code. The only assertion left between the fork and the kill is the one on fork itself, and when that one fails there is no process to end. The opposite leak needs care too: if the worker does outlive its parent, the test records that, kills the worker, and then fails.

The waiting bound stays as it is, 200 rounds of 10 ms. The loop now simply runs while isRunning answers true, and the verdict is taken once after it. A worker adopted by an init that does not collect its children remains a zombie, and isRunning still reports that as ended, so the test does not depend on who adopts the worker.

With a reliable way to see whether a worker runs, the two deaths its parent causes on purpose can be pinned down as well. The header promises that kill() ends the worker with SIGKILL, collects it and answers as wait() does, and that a worker still running when its handle goes is killed and collected. The new test starts the same pausing worker for both cases and waits for its word. It checks that the worker runs, and then either expects 128 + SIGKILL from kill() or resets the handle.

Afterwards isRunning must be false, but that alone would also accept a zombie. The test therefore also calls waitpid with WNOHANG on the pid: it answers -1 when the child has already been collected, and the pid itself when an ended child was left uncollected. Both tests share beginAndPause as the worker's work, so "has begun" means the same thing in each. The comment at the top of the file names this additional subject, and no production code has to change.

@@ -1,6 +1,6 @@
 // Tests of workers forked from the process: the messages both ways, what a worker answers at its
-// end, the connections it must not use, its death with its parent, and the files it reads beside
-// the other workers of the run.
+// end, the connections it must not use, its death with its parent or by its parent's hand, and the
+// files it reads beside the other workers of the run.
 #include "os/worker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
     return temp.path() + "/DBF";
   }
 };
+
+// Whether a process is there and has not ended. kill(pid, 0) does not tell: it succeeds as well for
+// a process that has ended and was not collected yet.
+bool isRunning(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char text[512];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  const std::string stat(text, size);
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  const std::size_t state = stat.rfind(") ");
+  if (state == std::string::npos || state + 2 >= stat.size()) return false;
+  return stat[state + 2] != 'Z' && stat[state + 2] != 'X';
+}
+
+// The work of a worker that tells it has begun and then waits to be ended.
+int beginAndPause(WorkerChannel& channel) {
+  if (!channel.send("en marcha")) return 1;
+  for (;;) ::pause();
+}
 
 TEST_F(WorkerTest, MessagesGoBothWaysWholeAndTheExitCodeComesBack) {
   std::unique_ptr<Worker> worker = startWorker([](WorkerChannel& channel) {
@@ -286,6 +309,26 @@
   EXPECT_FALSE(inWorker());
 }
 
+// A worker still at its work ends by kill() or when its handle goes, and is collected either way.
+TEST_F(WorkerTest, AWorkerStillRunningIsEndedAndCollected) {
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "kill()" : "the handle goes");
+    std::unique_ptr<Worker> worker = startWorker(beginAndPause);
+    ASSERT_TRUE(worker);
+    std::string begun;
+    ASSERT_TRUE(worker->channel().receive(begun));
+    const pid_t pid = worker->pid();
+    EXPECT_TRUE(isRunning(pid));
+    if (byCall) {
+      EXPECT_EQ(worker->kill(), 128 + SIGKILL);
+    } else {
+      worker.reset();
+    }
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the worker was not collected";
+  }
+}
+
 TEST_F(WorkerTest, WaitingForChannelsTellsWhichOneSpokeOrThatTimeRanOut) {
   std::unique_ptr<Worker> quiet = startWorker([](WorkerChannel& channel) {
     std::string go;
@@ -331,34 +374,30 @@
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     ::close(report[0]);
-    std::unique_ptr<Worker> worker = startWorker([](WorkerChannel&) {
-      for (;;) ::pause();
-      return 0;
-    });
-    const int pid = worker ? worker->pid() : 0;
+    std::unique_ptr<Worker> worker = startWorker(beginAndPause);
+    // The worker is named once it has begun; 0 when it never did.
+    std::string begun;
+    const int pid = worker && worker->channel().receive(begun) ? worker->pid() : 0;
     if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
     for (;;) ::pause();
   }
   ::close(report[1]);
   int workerPid = 0;
-  ASSERT_EQ(::read(report[0], &workerPid, sizeof workerPid), static_cast<ssize_t>(sizeof workerPid));
+  const ssize_t told = ::read(report[0], &workerPid, sizeof workerPid);
   ::close(report[0]);
-  ASSERT_GT(workerPid, 0);
-  EXPECT_EQ(::kill(workerPid, 0), 0);
+  const bool atWork = workerPid > 0 && isRunning(workerPid);
+  // The parent is ended before anything is checked, so that no failed check leaves it waiting.
   ::kill(parent, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof workerPid));
+  ASSERT_GT(workerPid, 0) << "the worker did not begin";
+  ASSERT_TRUE(atWork) << "the worker had ended before its parent";
   // The worker, adopted by init or a subreaper once its parent is gone, is killed with it.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", workerPid);
-    std::string stat = testing::hostExists(path) ? testing::readHostFile(path) : std::string();
-    const std::size_t state = stat.rfind(") ");
-    gone = stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  for (int i = 0; i < 200 && isRunning(workerPid); ++i) std::this_thread::sleep_for(10ms);
+  const bool outlived = isRunning(workerPid);
+  if (outlived) ::kill(workerPid, SIGKILL);
+  EXPECT_FALSE(outlived);
 }
 
 // Workers read the common files side by side; each one's own files, and any file held to be written,
